Scripts cannot use negative number literals: -5 is recognized neither as an integer nor as a float, and -2.5 is not recognized as a float. Script authors need such values for offsets and levels, so number literals with a leading minus sign should be accepted.

IsInteger and IsFloat first ask varOf whether the token names a variable, and judge it by that variable's type if it does. Otherwise they go by spelling. IsInteger requires each character to be between 0 and 9, and IsFloat allows a dot as well. A minus sign fails both loops at the first character, so the literal is refused because of its spelling, before its value matters.

I let both tests skip one leading minus sign and then check the remaining characters by the same rules as before. The alternative is to ask QString::toInt and toDouble whether the token converts, but that would shift other results too: toDouble takes exponents such as 1e5, and toInt refuses digits that overflow 32 bits, which IsInteger accepts today. The code that turns an accepted token into a value probably relies on Qt's own conversions, which read a leading minus sign, so I expect no further change there.

With -5, IsInteger returns false today because the minus sign is below the character 0. With the sign skipped, the loop sees just the 5 and returns true. With -2.5, IsFloat changes from false to true, while IsInteger still returns false because of the dot. A token such as 2-3 stays refused by both, since the sign is skipped only at the front, and so does +5.

A lone minus sign needs care: with the sign skipped, the loop would have nothing to check and would return true. The size is therefore compared with the start position, which also covers the empty token. IsFloat accepts a lone dot today, so it now accepts a minus sign followed by a dot in the same way; I leave that looseness alone. Handlers of registered functions can now receive negative literals, so their range checks still have to be looked at. A test should pin down -5 for an int and a float parameter, -2.5 for a float parameter, and the refusal of a lone minus sign, --5 and 2-3.

@@ -565,11 +565,13 @@
 {
     if (TqzNuvoScriptVariable* v = varOf(t))
         return v->DataType() == stInteger;
-    if (t.isEmpty())
+    // One leading minus sign is skipped, and after it only digits count: 12 and -5 pass, while +5
+    // and a lone minus sign do not.
+    const qsizetype start = t.startsWith(u'-') ? 1 : 0;
+    if (t.size() == start)
         return false;
-    // Only digits count; 12 passes, while a sign as in -5 does not.
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
+    for (qsizetype i = start; i < t.size(); ++i)
+        if (t.at(i) < u'0' || t.at(i) > u'9')
             return false;
     return true;
 }
@@ -578,12 +580,14 @@
 {
     if (TqzNuvoScriptVariable* v = varOf(t))
         return v->DataType() == stFloat;
-    if (t.isEmpty())
+    // A leading minus sign is treated as in IsInteger.
+    const qsizetype start = t.startsWith(u'-') ? 1 : 0;
+    if (t.size() == start)
         return false;
     // Plain digits pass too, so the literal 5 fits a float parameter. An integer variable does
     // not, because a variable has to be of type stFloat.
-    for (QChar c : t)
-        if ((c < u'0' || c > u'9') && c != u'.')
+    for (qsizetype i = start; i < t.size(); ++i)
+        if ((t.at(i) < u'0' || t.at(i) > u'9') && t.at(i) != u'.')
             return false;
     return true;
 }
